Some zeltool tests can pass on files that an earlier run left in the same temporary directory. If an import, render or sprite conversion ends with status 0 but writes nothing, the comparison reads the previous output and succeeds. The refused-import test has a similar blind spot: it accepts an empty .map file as if no file had been made. Where these tests reuse an output path, they should judge what the current run wrote, and a refused import should fail the test if any .map file is left. Runs should still overwrite existing files.

The problem is that output names are reused. `importAndRender` always writes to `out.tle`, `out.map` and `out.png` in the `TempDir` it is given, and the only thing it checks about each run is that `exitCode` is 0. When a test calls it more than once with the same directory, the second call starts with the first call's files in place. If zeltool then ends with status 0 without writing, `readPng` returns the old picture, and nothing shows that it is old.

The sprite round trip shows this most clearly, because both values of `middle` convert back into the same `back.spr`. Take `bullet_east.spr`: the `m.gif` pass leaves a correct `back.spr`. Suppose the `m.png` pass then exits with 0 but never writes `back.spr`. Under the present lines both status checks hold, and `readFile(dir.file("back.spr"))` still equals `readFile(spr)`, so the PNG path looks verified when it produced nothing. With the new lines `back.spr` holds the five bytes of `STALE` before that conversion. It still holds them afterwards, so both the check that the output was replaced and the comparison with the source fail.

Removing the outputs before each run would also expose this, but then these tests would no longer run zeltool over an existing file, which they do today through the repeated names. Planting known wrong bytes keeps that situation and still makes a leftover recognisable. Separate output names for each run would lose the overwriting in the same way, and would spread naming through every caller. The header describes `writeBytes` as writing through a temporary file renamed when complete, so the old content should not matter to a correct run. I assume that zeltool does not inspect an output before replacing it.

Planting the bytes is not enough on its own. A test that takes its first result as the reference for later ones could record `STALE` as that reference and then match it each time. That is why the new helper `zeltoolWriting` plants the bytes, runs the command, checks the status, and also expects each named output to differ from `STALE`. Its messages carry the child's description and the path that was not written. The render step goes through it as well as the import, since a stale `out.png` misleads just as much as a stale level. If an import fails, the render that follows now meets planted bytes instead of an older, valid level.

The `sprite` lambda in the sheet test cannot use that helper, because it also serves a call that is expected to be refused, and the helper demands status 0. There I only plant `STALE` in `out.spr` before the run and leave the status to the caller. The checks on the result further down probably look at particular bytes of the file, and the planted text is too short and too different to pass for a sprite with those values. It also means that indexing the third byte of the file stays within bounds if a run writes nothing.

The refused-import test has a different cause. `readFile` gives an empty vector both for a file it cannot open and for a file of zero bytes. With a zero-length `out.map` left by a refused import, `EXPECT_TRUE(readFile(dir.file("out.map")).empty())` passes, although an output exists. `std::filesystem::exists` returns true for that same file, so the new expectation fails. When there is no file, both forms pass. The check is therefore strictly tighter, and the neighbouring checks on `out.tle` and on temporary files are left alone.

In the round trip, the sprite name and the intermediate file were appended to each expectation by hand. Part of the checking now happens inside the helper, so I use `SCOPED_TRACE` with the same two values. A failure in the helper then still says which sprite and which format it concerns.

The tests themselves pin this down. With a zeltool that writes its outputs they should pass as before, because the expected bytes and pixels do not change. A quick way to confirm the new sensitivity is to make one conversion return success before it writes, and to see that the run is reported with the path of its output.

@@ -102,16 +102,28 @@
 const std::vector<uint32_t> FLIPS = {1, 1 | H, 1 | V, 1 | D, 1 | D | H, 1 | D | V, 1 | H | V | D, 2};
 const std::vector<uint32_t> LAYER = {1 | H, 1 | D, 1 | H | V, 2, 0, 1, 2 | V, 0};
 
+// What an output file holds before a run that must replace it; no valid output is these bytes.
+const std::vector<uint8_t> STALE = {'s', 't', 'a', 'l', 'e'};
+
+// Runs zeltool, which must end with status 0 and replace each of `outputs`: what an earlier run left there
+// cannot pass for the work of this one.
+void zeltoolWriting(const std::vector<std::string>& outputs, const std::vector<std::string>& args) {
+  for (const std::string& path : outputs) writeFile(path, STALE);
+  const ChildResult r = zeltool(args);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  for (const std::string& path : outputs) {
+    EXPECT_NE(readFile(path), STALE) << path << " was not written; " << describe(r);
+  }
+}
+
 // The picture zeltool renders of `level` (imported first).
 RgbaImage importAndRender(const TempDir& dir, const std::string& level,
                           const std::vector<std::string>& options = {}) {
   std::vector<std::string> import = {"import", level, dir.file("out.tle"), dir.file("out.map")};
   import.insert(import.end(), options.begin(), options.end());
-  const ChildResult r = zeltool(import);
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  const ChildResult drawn =
-      zeltool({"render", dir.file("out.tle"), dir.file("out.map"), dir.file("out.png")});
-  EXPECT_EQ(drawn.exitCode, 0) << describe(drawn);
+  zeltoolWriting({dir.file("out.tle"), dir.file("out.map")}, import);
+  zeltoolWriting({dir.file("out.png")},
+                 {"render", dir.file("out.tle"), dir.file("out.map"), dir.file("out.png")});
   return readPng(dir.file("out.png"));
 }
 
@@ -292,7 +304,8 @@
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(r.err, "zeltool import: " + c.second + "\n");
     EXPECT_EQ(readFile(dir.file("out.tle")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_TRUE(readFile(dir.file("out.map")).empty());
+    // Not even an empty file, which readFile would not tell from none.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.map"))) << c.second;
     EXPECT_FALSE(hasTemporaryFile(dir));
   }
   EXPECT_EQ(zeltool({"import", dir.file("level.tmx")}).exitCode, 2);
@@ -388,10 +401,10 @@
   for (const char* name : {"bullet_east.spr", "player_walk_left.spr", "shit_splash.spr", "cartoon.spr"}) {
     const std::string spr = std::string(GAME_DATA_DIR) + "/" + name;
     for (const char* middle : {"m.gif", "m.png"}) {
-      EXPECT_EQ(zeltool({"sprite", spr, dir.file(middle)}).exitCode, 0) << name << " " << middle;
-      EXPECT_EQ(zeltool({"sprite", dir.file(middle), dir.file("back.spr")}).exitCode, 0)
-          << name << " " << middle;
-      EXPECT_EQ(readFile(dir.file("back.spr")), readFile(spr)) << name << " " << middle;
+      SCOPED_TRACE(std::string(name) + " " + middle);
+      zeltoolWriting({dir.file(middle)}, {"sprite", spr, dir.file(middle)});
+      zeltoolWriting({dir.file("back.spr")}, {"sprite", dir.file(middle), dir.file("back.spr")});
+      EXPECT_EQ(readFile(dir.file("back.spr")), readFile(spr));
     }
   }
 }
@@ -404,6 +417,8 @@
   writePalettePng(dir.file("palette.png"), tileImage());
   const std::vector<std::string> cut = {"--frame", "2x2", "--margin", "1", "--spacing", "1", "--delay", "7"};
   auto sprite = [&](const std::string& in, std::vector<std::string> options) {
+    // Every run writes the same file: the one before must not answer for it.
+    writeFile(dir.file("out.spr"), STALE);
     options.insert(options.begin(), {"sprite", dir.file(in), dir.file("out.spr")});
     return zeltool(options);
   };
